Converting panel amounts to hundredths goes wrong for very large numbers. An unsigned JSON integer above the signed maximum can turn negative, so 18446744073709551615 reads as -100. Other large integers and reals overflow, and whole numbers sent as text lose digits in a double. An amount whose hundredths do not fit 64 bits should read as 0, and whole-number texts should scale exactly. The strict integer readers should also accept an unsigned JSON integer that fits, instead of treating it as unreadable. A wrong amount is worse than none, because it looks like real data.

The main problem is in hundredthsOrZero. It multiplies a signed JSON integer by 100 with no range check, casts an unsigned one to qint64 before the same multiplication, and passes everything else to std::llround after checking only that the unscaled number is finite. Each of these three paths can leave the 64-bit range, and the caller receives an ordinary-looking qint64 with no sign that anything went wrong.

The unsigned path is the easiest to trigger. Boost.JSON stores a parsed positive integer as int64 when it fits and as uint64 only above that, so parsed text reaches the is_uint64 branch exactly when the cast cannot preserve the value. For 18446744073709551615 the cast gives -1 and the function returns -100. With the new lines the number has no qint64 value, so the result is 0, which the function already returns for input it cannot use.

The signed path fails later, at the multiplication. The largest whole number whose hundredths fit is 92233720368547758. One more, 92233720368547759, needs 9223372036854775900, which is above the maximum of 9223372036854775807. That is signed overflow and therefore undefined behaviour; in practice it would probably wrap to a large negative amount. I compare with max / 100 before multiplying, so this input gives 0 and 92233720368547758 still gives 9223372036854775800. The minimum divided by 100 truncates to the same magnitude, so one symmetric limit serves both signs.

For reals, the isfinite test looks at number, not at number * 100. A value such as 1e300 passes, and llround then has an unspecified result because 1e302 fits no 64-bit integer. A value such as 1e307 is finite itself but becomes infinite once multiplied. The existing helper truncated already rejects non-finite values and anything outside the qint64 range, so I give it std::round(number * 100) and fall back to 0. std::round sends halves away from zero just as llround does, so results inside the range stay as they are: 2.5 still gives 250.

Texts have a quieter fault. A whole number written as text goes through toDouble, which cannot hold every integer above 2^53. "9007199254740993" becomes 9007199254740992 as a double, and the function returns 900719925474099200, whereas the JSON integer of the same value gives 900719925474099300. I therefore try parseIntegerText first and use the checked integer multiplication when it succeeds. That parser trims white space, as the present code does before toDouble. Texts such as "2.5" are not integers for it and continue to the double path.

An integer text too long for qint64 also fails in parseIntegerText and continues to toDouble. This is harmless, because its hundredths are far outside the range and the final check turns them into 0. If the text does parse but its product would overflow, the integer branch returns 0 directly and never retries with a double. Null, booleans, arrays and objects keep number at 0 and still yield 0.

The same distinction between signed and unsigned JSON integers affects integerOrText, which accepts only is_int64 and strings. An unsigned 5 therefore gives none, and requiredInt, which I know relies on integerOrText, throws for it although it is an integer. Parsed answers do not contain such a value, because the parser stores 5 as int64, but a json::value built in code can: the integral Codec writes unsigned types as uint64. That codec accepts either kind when reading, so the panel readers should not be stricter.

I put the rule for both kinds into one small helper that returns the exact value when a qint64 can hold it and none otherwise. optionalInt and integerOrTextForm use it as well. They already handle an unsigned number by printing and parsing it, so I expect no different results there, only a direct route. A value above the signed maximum still gives none in both, because its decimal text does not fit toLongLong either. The alternative of repeating an is_uint64 branch in each reader would leave several copies of the same bound to keep in step.

I also considered saturating at the qint64 limits instead of returning 0. A saturated amount would be displayed or added up like a real one and could overflow again in later arithmetic. Throwing is no better, because this function is the tolerant reader and already turns unreadable text into 0. Returning 0 keeps one meaning for everything it cannot express.

Tests should pin 92233720368547758 and 92233720368547759 as JSON integers and as texts, their negative counterparts, 18446744073709551615, and the reals 1e300 and 1e307. The text "9007199254740993" should give 900719925474099300, while "2.5" and 2.5 should stay at 250. For the integer readers, an unsigned 5 should read as 5 through integerOrText and requiredInt. An unsigned value above the signed maximum should still give none in the former and a JsonError in the latter.

@@ -17,6 +17,29 @@
 constexpr qint64 kGibibyte = qint64(1) << 30;
 // Plan traffic from this value on is given in bytes, below it in gibibytes.
 constexpr qint64 kPlanTrafficBytesFrom = 1'000'000;
+
+// JSON integers come as two kinds, signed and unsigned; parsing uses the unsigned one only above the
+// signed maximum, but a value built in code may hold a small number that way. Both give their exact
+// value here; a number too large for 64 signed bits, or any other kind of value, gives none.
+std::optional<qint64> exactInteger(const json::value& value) {
+    if (value.is_int64()) {
+        return value.get_int64();
+    }
+    if (value.is_uint64() && value.get_uint64() <= quint64(std::numeric_limits<qint64>::max())) {
+        return qint64(value.get_uint64());
+    }
+    return std::nullopt;
+}
+
+// A whole number in hundredths, or 0 when they do not fit 64 bits.
+qint64 hundredthsOfWhole(qint64 whole) {
+    // The division cuts toward zero, so the minimum divided by 100 is exactly -limit.
+    constexpr qint64 limit = std::numeric_limits<qint64>::max() / 100;
+    if (whole > limit || whole < -limit) {
+        return 0;
+    }
+    return whole * 100;
+}
 
 std::optional<qint64> truncated(double value) {
     // Beyond ±2^63 a real number names no 64-bit integer.
@@ -47,8 +70,8 @@
 }
 
 std::optional<qint64> optionalInt(const json::value& value) {
-    if (value.is_int64()) {
-        return value.get_int64();
+    if (const std::optional<qint64> whole = exactInteger(value)) {
+        return whole;
     }
     if (value.is_double()) {
         return truncated(value.get_double());
@@ -68,8 +91,8 @@
 }
 
 std::optional<qint64> integerOrText(const json::value& value) {
-    if (value.is_int64()) {
-        return value.get_int64();
+    if (const std::optional<qint64> whole = exactInteger(value)) {
+        return whole;
     }
     if (value.is_string()) {
         return parseIntegerText(toQString(value.get_string()));
@@ -79,7 +102,8 @@
 
 std::optional<qint64> integerOrTextForm(const json::value& value) {
     // Here 2.0 prints as "2.0" and gives none, where optionalInt gives 2.
-    return value.is_int64() ? std::optional<qint64>(value.get_int64()) : parseIntegerText(textForm(value));
+    const std::optional<qint64> whole = exactInteger(value);
+    return whole ? whole : parseIntegerText(textForm(value));
 }
 
 qint64 requiredInt(const json::value& value) {
@@ -91,24 +115,29 @@
 }
 
 qint64 hundredthsOrZero(const json::value& value) {
-    if (value.is_int64()) {
-        return value.get_int64() * 100;
-    }
-    if (value.is_uint64()) {
-        return qint64(value.get_uint64()) * 100;
+    if (value.is_int64() || value.is_uint64()) {
+        // An unsigned number above the signed maximum counts as unreadable, so it gives 0 as well.
+        return hundredthsOfWhole(exactInteger(value).value_or(0));
     }
     // Stays 0 for null, booleans, arrays and objects, which neither branch below takes.
     double number = 0;
     if (value.is_double()) {
         number = value.get_double();
     } else if (value.is_string()) {
+        const QString text = toQString(value.get_string());
+        // A whole number is scaled as an integer, since a double no longer holds each one above 2^53.
+        if (const std::optional<qint64> whole = parseIntegerText(text)) {
+            return hundredthsOfWhole(*whole);
+        }
         bool ok = false;
-        number = toQString(value.get_string()).trimmed().toDouble(&ok);
+        number = text.trimmed().toDouble(&ok);
         if (!ok) {
             return 0;
         }
     }
-    return std::isfinite(number) ? std::llround(number * 100) : 0;
+    // The product is what must fit: 1e300 is finite but its hundredths are no 64-bit integer, and
+    // those of 1e307 are not even finite. truncated gives none for both.
+    return truncated(std::round(number * 100)).value_or(0);
 }
 
 QString printedText(const json::value& value) {
